The picture tests cover draw()'s blend modes only from a clean start. The blend cases always draw with blending off and the depth buffer at its farthest value, and the blend function left behind is checked for additive drawing alone. Blend mode values outside the four named ones, which should keep the current blending, are not tested at all.

Please cover the blending each mode leaves, for textured and untextured pictures, drawing over a near depth and after foreign blending, and the unnamed values. Textured pictures also need more opacity and colour cases, because the show layers its pictures and overlays.

The contract of draw() is that it paints its quad ignoring depth, combines it with the frame according to blendMode, and leaves blending as that mode set it. The header also says that any value outside the four named modes keeps the blend state as it is. I want the tests to hold all of that, because the show draws fades, flashes and images over the same frame, so each draw inherits whatever the previous one left.

CombinesWithTheFrameBelow clears to kBackground, draws once and compares the whole frame with c.expected. The fixture's SetUp has blending off with the function (GL_ONE, GL_ZERO), and clearTo fills the depth buffer with 1. So every case starts from the friendliest state there is. An Opaque draw that forgot to turn blending off would still replace the frame there, and a draw that left the depth test on would probably still pass against a depth of 1.

Take the OpaqueReplaces row, a picture of {60, 120, 180} at opacity 1. Today it is drawn once from the clean state and gives {60, 120, 180}. Suppose draw() only skipped the blend setup for Opaque instead of disabling blending. The single draw would still give {60, 120, 180}, because blending is already off, and the test would pass.

I therefore let the same test draw a second time from a hostile state. The frame goes back to kBackground, but with a depth of 0, so no quad passes GL_LESS. Blending is on with (GL_ZERO, GL_ONE), which keeps the destination untouched. With that start, the faulty Opaque draw would leave {100, 150, 200} on the frame and fail, while a correct one still gives {60, 120, 180}. A draw that kept the depth test on would fail the same way, whatever its mode.

I prefer this to a separate test with one or two hand-picked modes. The parameterised test already knows the expected colour of each combination, and that colour must not depend on the starting state, so the second draw can reuse c.expected. Every row, including those added later, gets the stronger check for free. I give the second assertion its own message, so a failure says which of the two draws went wrong.

The near depth needs a small helper, because clearTo always writes 1. It calls clearTo for the colour, clears the depth buffer again with a clear depth of 0, and then puts the clear depth back to 1. Restoring it matters because clearTo may rely on the current clear depth, and a later clear in the same test must not inherit the 0.

The table of cases has gaps for textured pictures as well. The textured multiply row uses a white image at opacity 0.5, so all three factors are equal and a channel mix-up would not show. With an image of {200, 100, 50} at opacity 1, the background {100, 150, 200} becomes 100 * 200 / 255, 150 * 100 / 255 and 200 * 50 / 255, which is about {78, 59, 39}. If red and blue were swapped, the red channel would come out near 20, far outside the tolerance of 3.

For additive drawing I add a partial opacity and a zero opacity. Grey 100 at opacity 0.5 contributes 50, which gives {150, 200, 250} and stays just below saturation, so the clamp cannot hide an error. At opacity 0 the picture adds nothing and the frame stays kBackground. For alpha without a mask I add the two ends: at opacity 1 the picture replaces the frame, and at opacity 0 it is invisible. The existing row at 0.5 sits between them.

Colours alone do not prove which blend state remains for the next draw. DrawLeavesTheStateItPromises reads GL_BLEND_SRC and GL_BLEND_DST, but it expects GL_ONE for both, which is the additive pair only. I want the same check for multiply, which should leave (GL_ZERO, GL_SRC_COLOR), and for alpha, which should leave (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Opaque only promises that blending is off, so I do not assert a function for it.

That new check loops over a textured picture and a default-constructed one, because texturing must not change the blend setup. Before each of the three blending modes, blending is switched off and the function is set to (GL_ONE, GL_ZERO), so the values read afterwards can only come from the draw itself. Opaque is drawn last, straight after alpha, so it has blending to turn off. I assert that the first picture really has its texture, since otherwise both passes would silently test the untextured path.

For unnamed mode values I use -1 and 4, the nearest values on either side of the named range. A flat overlay at opacity 0.25 covers the whole frame. With blending off it should replace the frame with about {64, 64, 64} and leave blending off.

With blending on, I choose a function that no named mode sets: (GL_ONE_MINUS_DST_COLOR, GL_ONE). If I used (GL_ONE, GL_ONE), an implementation that treated unknown values as additive would pass. With my pair, the background's red channel becomes 100 + 0.25 * 155, about 139, and the full result is about {139, 176, 214}. An additive fallback would give {164, 214, 255} instead, so the two are clearly apart. The switch and both factors are also read back, because keeping the state means that it survives the draw as well.

Three tests now need the same queries, so the fixture gets a small BlendState struct and a blendState() function that reads the switch and the two factors. DrawLeavesTheStateItPromises uses it too, in place of its own pair of glGetIntegerv calls. Its expectations stay exactly what they are: blending on, GL_ONE twice, and GL_TEXTURE_2D enabled. In the new tests I write the modes with the names from BlendMode, but I leave the numbers in the existing table, because they also pin the numeric values.

All of this lives in the tests and needs no change to Picture. The expected values follow from the header's description and from the blend arithmetic, and I keep the existing tolerance of 3 to absorb JPEG and 8-bit rounding. One point deserves care: I avoid an untextured alpha case at partial opacity, since the alpha of the flat quad should first be confirmed in draw(). The opening comment also gains a mention of the blend state, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pictures drawn into the offscreen frame: placement, blend modes, overlays, orientation, the
-// alpha mask and the fallbacks for pictures that cannot be used.
+// Pictures drawn into the offscreen frame: placement, blend modes and the blend state they leave,
+// overlays, orientation, the alpha mask and the fallbacks for pictures that cannot be used.
 #include "show/picture.h"
 
 #include <GL/gl.h>
@@ -42,6 +42,27 @@
         Picture picture;
         picture.load(loader, file, alphaFile);
         return picture;
+    }
+
+    // Blending as the last draw left it: the switch and the blend function.
+    struct BlendState {
+        bool enabled = false;
+        GLint src = 0, dst = 0;
+    };
+    static BlendState blendState() {
+        BlendState state;
+        state.enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+        glGetIntegerv(GL_BLEND_SRC, &state.src);
+        glGetIntegerv(GL_BLEND_DST, &state.dst);
+        return state;
+    }
+
+    // clearTo, but with the nearest depth everywhere: nothing passes the depth test (GL_LESS).
+    void clearToNearest(Rgb c) {
+        clearTo(c);
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
     }
 
     test::TempDir dir;
@@ -135,6 +156,14 @@
     clearTo(kBackground);
     picture.draw();
     EXPECT_TRUE(frameNear(c.expected, 3));
+
+    // The same from a hostile state: a depth that lets nothing pass, and blending left on with a
+    // function that keeps the frame as it is.
+    clearToNearest(kBackground);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    picture.draw();
+    EXPECT_TRUE(frameNear(c.expected, 3)) << "over a near depth, with other blending left on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,15 +172,80 @@
         BlendCase{"OpaqueReplaces", true, {60, 120, 180}, 0, 1.0f, {60, 120, 180}},
         BlendCase{"OpaqueOpacityScalesTheImage", true, {200, 100, 50}, 0, 0.5f, {100, 50, 25}},
         BlendCase{"AdditiveAddsAndSaturates", true, {100, 100, 100}, 1, 1.0f, {200, 250, 255}},
+        BlendCase{"AdditiveScalesTheImageByOpacity", true, {100, 100, 100}, 1, 0.5f, {150, 200, 250}},
+        BlendCase{"AdditiveAtZeroAddsNothing", true, {200, 100, 50}, 1, 0.0f, kBackground},
         BlendCase{"MultiplyHalvesWithOpacityHalf", true, {255, 255, 255}, 2, 0.5f, {50, 75, 100}},
+        BlendCase{"MultiplyFiltersEachChannel", true, {200, 100, 50}, 2, 1.0f, {78, 59, 39}},
         // Without a mask the alpha is the opacity, and the colour is scaled by it as well.
         BlendCase{"AlphaWithoutMaskMixesByOpacity", true, {255, 255, 255}, 3, 0.5f, {114, 139, 164}},
+        BlendCase{"AlphaWithoutMaskReplacesAtFullOpacity", true, {60, 120, 180}, 3, 1.0f, {60, 120, 180}},
+        BlendCase{"AlphaAtZeroIsInvisible", true, {200, 100, 50}, 3, 0.0f, kBackground},
         // The show's overlays: a fade multiplies the frame by its opacity, a flash adds it.
         BlendCase{"FadeHalves", false, {}, 2, 0.5f, {50, 75, 100}},
         BlendCase{"FadeAtZeroIsBlack", false, {}, 2, 0.0f, {0, 0, 0}},
         BlendCase{"FlashAddsAQuarter", false, {}, 1, 0.25f, {164, 214, 255}},
         BlendCase{"UntexturedOpaqueIsGreyOfItsOpacity", false, {}, 0, 0.3f, {77, 77, 77}}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.label); });
+
+TEST_F(PictureTest, EachBlendModeLeavesItsOwnBlending) {
+    struct ModeState {
+        int blendMode;
+        GLint src, dst;
+    };
+    const ModeState modes[] = {
+        {BlendMode::Additive, GL_ONE, GL_ONE},
+        {BlendMode::Multiply, GL_ZERO, GL_SRC_COLOR},
+        {BlendMode::Alpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    };
+    writeSolid("a.jpg", {200, 100, 50});
+    const Picture textured = loaded("a.jpg");
+    ASSERT_TRUE(textured.hasTexture);
+    for (Picture picture : {textured, Picture()}) {
+        SCOPED_TRACE(picture.hasTexture ? "textured" : "untextured");
+        for (const ModeState& mode : modes) {
+            SCOPED_TRACE("blend mode " + std::to_string(mode.blendMode));
+            glDisable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ZERO);
+            picture.blendMode = mode.blendMode;
+            picture.draw();
+            const BlendState blend = blendState();
+            EXPECT_TRUE(blend.enabled);
+            EXPECT_EQ(blend.src, mode.src);
+            EXPECT_EQ(blend.dst, mode.dst);
+        }
+        // Opaque turns off the blending that the alpha mode left on.
+        picture.blendMode = BlendMode::Opaque;
+        picture.draw();
+        EXPECT_FALSE(blendState().enabled);
+    }
+}
+
+TEST_F(PictureTest, OtherBlendModesKeepTheBlendingTheyFind) {
+    Picture overlay;
+    overlay.place(0.0f, 0.0f, 1.0f, 1.0f);
+    overlay.opacity = 0.25f;
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE("blend mode " + std::to_string(mode));
+        overlay.blendMode = mode;
+
+        clearTo(kBackground);
+        glDisable(GL_BLEND);
+        overlay.draw();
+        EXPECT_TRUE(frameNear({64, 64, 64}, 3));
+        EXPECT_FALSE(blendState().enabled);
+
+        // A function that no blend mode sets: adds a quarter of what is missing to white.
+        clearTo(kBackground);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+        overlay.draw();
+        EXPECT_TRUE(frameNear({139, 176, 214}, 3));
+        const BlendState blend = blendState();
+        EXPECT_TRUE(blend.enabled);
+        EXPECT_EQ(blend.src, GL_ONE_MINUS_DST_COLOR);
+        EXPECT_EQ(blend.dst, GL_ONE);
+    }
+}
 
 TEST_F(PictureTest, AlphaMaskMixesPixelForPixel) {
     writeSolid("red.jpg", {255, 0, 0});
@@ -333,13 +427,11 @@
     EXPECT_FLOAT_EQ(m[12], 0.1f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE);
+    const BlendState blend = blendState();
+    EXPECT_TRUE(blend.enabled);
+    EXPECT_EQ(blend.src, GL_ONE);
+    EXPECT_EQ(blend.dst, GL_ONE);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.75f);
